fill_columns already treats a non-finite point as a gap, but the line drawing beside it does not: polylines, single lines and arcs hand such coordinates straight to juce::Path. A display whose curve has missing values therefore cannot show a matching outline over its filled columns.

Let polylines break at non-finite points and carry on after them, without bridging the hole. A point isolated by gaps should still show as a dot as wide as the line. A line or arc with a non-finite coordinate, radius or angle should draw nothing. Finite input must look as it does today.

The drawing helpers disagree about missing data. In fill_columns, a point whose x or y is not finite closes the current run, and the loop goes on with the next point, so a hole in the values appears as a hole in the filled area. stroke_polyline_slice has no such rule. It starts a subpath at points[0] and calls lineTo for every later point without looking at the coordinates.

The fill and the outline of one curve should follow the same rule. filter_curve.cpp fills columns under its curve, and it probably strokes a line through the same points. A NaN in those points gives a clean gap in the fill, while the outline passes the NaN to juce::Path. What the renderer makes of such a path is not something I want a display to depend on. A caller that wants a deliberate break also has to cut its points into slices and stroke each slice itself.

The polyline therefore needs to work in runs. I walk the span, skip non-finite points, find the end of each stretch of finite points, and add that stretch as its own open subpath. Take the points (10, 40), (11, 38), (12, NaN), (13, 30) and (14, 28). Today the path gets a lineTo(12, NaN) in the middle. With runs it holds one subpath from (10, 40) to (11, 38) and another from (13, 30) to (14, 28), and nothing is drawn between x = 11 and x = 13 beyond the rounded line ends.

A simpler way would be to drop the bad points and connect their neighbours. That would draw a straight segment from (11, 38) to (13, 30), which claims values that nobody computed, and it would contradict the columns, which leave that place empty. Calling stroke once per run would give the right shape, but it would paint a translucent colour twice wherever the ends of two runs overlap. Collecting the runs in one juce::Path keeps them in a single stroke call.

Runs of a single point need separate care. A subpath with a start and no segment has no length, so stroking it most likely leaves no mark, and a valid value between two gaps would vanish even though fill_columns still gives it a column. I draw such a point with fill_dot, using half the line width as the radius. For the points (10, 40), (11, NaN), (12, 35), (13, NaN), (14, 30) and (15, 31) at width 2, the result is a dot of radius 1 at (10, 40), another at (12, 35), and a line from (14, 30) to (15, 31). Today all six points go into one path, including both NaN values.

The dots are fills of their own, so a dot could blend twice with a neighbouring line end if the points lie closer together than the line is wide. With one point per pixel and a width of 2, the dot and the nearest rounded end are two pixels apart and only touch. I accept that rather than build the stroke outline by hand, because then I would have to reproduce what strokePath does with its accuracy settings.

Finite input must stay exactly as it is. When every point is finite there is one run from index 0 to the end, so the path receives the same startNewSubPath and the same lineTo calls in the same order. A span that holds just one point is the exception to the dot rule: no gap has isolated it, and a caller may pass one while a curve is still being built. I keep it on the path branch, so it behaves as before. If every point is a gap, the path stays empty and stroke draws nothing.

stroke_line should not share the dot rule. It is given two ends, and if one of them is missing there is no line. A dot at the remaining end would be a misleading mark, for example on a pointer drawn from a centre. It therefore returns before it builds a path when either end is non-finite. One consequence is that the context's colour is left untouched in that case, as already happens in stroke_polyline_slice for an empty span.

arc_path needs a check as well, because it passes its centre, radius and sorted angles directly to addCentredArc. An infinite angle has no meaningful end, and std::min and std::max do not order NaN reliably. I return the empty path when any of the five values is non-finite. knob_draw.cpp strokes the returned path itself, so the check belongs in arc_path, where both that caller and the arc stroking benefit. The test for a missing point moves into one small helper, is_gap, which fill_columns also uses, so the meaning of a gap cannot drift between the fill and the line.

A test should render a polyline with a NaN in the middle and check that the pixels in the hole stay clear while both sides are painted. It should also cover a gap at the start and at the end, two gaps in a row, an infinite coordinate, and the isolated dot. A comparison of a finite curve with its present rendering guards the ordinary case. For arcs it is enough to check that arc_path returns an empty path for a NaN centre and for an infinite angle, and that ordinary angles give the same path in either order.

@@ -4,6 +4,8 @@
  * runtime::fill_quad, while groups of bars and curves are gathered into one juce::Path and painted
  * in one go. The functions keep no state between calls, but the path ones leave their colour set
  * on the context. draw_text and draw_handle_glow narrow the clip and restore it when they return.
+ * A non-finite point is a gap in a curve: fill_columns and the polylines stop before it and go on
+ * after it. Single lines and arcs with a non-finite value are not drawn.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/drawing/draw.h"
@@ -34,6 +36,10 @@
 // Scales the colour's own alpha instead of replacing it: a colour at 0.5 with a of 0.4 comes out
 // at 0.2.
 Color times_alpha(Color c, float a) { return c.with_alpha(c.a * a); }
+
+// A point without a usable position. Fills and lines share this test, so that a curve and the
+// area under it break at the same places.
+bool is_gap(Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 void stroke(juce::Graphics& g, const juce::Path& p, float width, Color c) {
     g.setColour(to_juce(c));
@@ -71,7 +77,7 @@
         open = false;
     };
     for (const Point& t : tops) {
-        if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+        if (is_gap(t)) {
             close_run();
             continue;
         }
@@ -179,6 +185,8 @@
 }
 
 void stroke_line(juce::Graphics& g, float x1, float y1, float x2, float y2, float width, Color c) {
+    // With one end missing there is no line, and no dot at the other end either.
+    if (is_gap({x1, y1}) || is_gap({x2, y2})) return;
     juce::Path p;
     p.startNewSubPath(x1, y1);
     p.lineTo(x2, y2);
@@ -187,9 +195,28 @@
 
 void stroke_polyline_slice(juce::Graphics& g, std::span<const Point> points, float width, Color c) {
     if (points.empty()) return;
-    juce::Path p;
-    p.startNewSubPath(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) p.lineTo(points[i].x, points[i].y);
+    // Each run of points between gaps is an open subpath of its own. All runs share one path and
+    // so one stroke: a translucent colour does not build up where their ends overlap.
+    juce::Path p;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        if (is_gap(points[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < points.size() && !is_gap(points[end])) ++end;
+        const Point& start = points[begin];
+        if (end - begin == 1 && points.size() > 1) {
+            // A point cut off by gaps has no segment to stroke, so it becomes a dot as wide as
+            // the line. A polyline of just one point has no gaps and gets no dot.
+            fill_dot(g, start.x, start.y, width * 0.5f, c);
+        } else {
+            p.startNewSubPath(start.x, start.y);
+            for (std::size_t i = begin + 1; i < end; ++i) p.lineTo(points[i].x, points[i].y);
+        }
+        begin = end;
+    }
     stroke(g, p, width, c);
 }
 
@@ -200,6 +227,8 @@
 juce::Path arc_path(float cx, float cy, float r, float a1, float a2) {
     // JUCE's arc angles already run clockwise from 12 o'clock.
     juce::Path p;
+    // The path stays empty when the centre, the radius or an angle is not finite.
+    if (is_gap({cx, cy}) || !std::isfinite(r) || !std::isfinite(a1) || !std::isfinite(a2)) return p;
     // Sorting the angles makes their order irrelevant: 2 to 1 gives the same arc as 1 to 2.
     p.addCentredArc(cx, cy, r, r, 0.0f, std::min(a1, a2), std::max(a1, a2), true);
     return p;
